When a test scripts an authentication answer under a misspelt operation name, the scripted broker accepts it silently. The request just stays unanswered, and the test stalls far from the mistake. Naming a request that does not end in an authentication result fails only when the answer is delivered. on_auth() should refuse both at once, with an error that quotes the wrong name.

on_auth() takes the operation name as free text from the test and passes it straight to queue(), which stores the answer under whatever it is given. The comment above queue() admits the consequence: a misspelt name raises no error and only leaves the request unanswered. A request without an answer is also a legitimate script, since it plays a broker that never replies, so this state cannot be treated as an error later on. The only moment when the mistake can be recognised with certainty is when the name is handed over.

Two inputs show the difference. With on_auth("send_pasword_authentication", ...), today an answer goes into a queue that no request reads, and the sign-in under test waits for a reply that does not come. With on_auth("send_hello", ...), the name is real, but its handler is a SendHelloResponseHandler, so the std::any_cast to AuthenticationHandler throws std::bad_any_cast on delivery, which says nothing about the script. If that answer is withheld and never handed over, nothing fails at all. With the check, both calls throw std::invalid_argument before anything is queued, and the message contains the name that was passed.

I put the check in on_auth() and not in queue(). The other on_ methods pass fixed names, so they have nothing to verify, and a check in queue() against all operation names would still let "send_hello" through with an authentication delivery. What matters here is whether the operation ends in an AuthenticationHandler, and on_auth() is where that is assumed. I prefer an exception to assert(), because an assertion disappears when NDEBUG is defined, and a badly written script should fail in any build. The test framework probably reports an uncaught exception as a failure of the test that wrote the script.

The accepted names are the ten requests of ConnectionBrokerClient that take an AuthenticationHandler: the configuration query, the password, OAuth and certificate steps, the four SecurID requests, the disclaimer and the new password. They live in one array in the unnamed namespace, next to flag(). The cost is that a new authentication request must be added there too. Forgetting it is harmless to notice, since the first test that scripts the new request fails immediately with its name in the message. Callers script "send_password_authentication" and "get_authentication_configuration", and both are in the array, so those scripts behave as before. The comparison is exact, so a different case or a trailing space is refused as well.

Two comments become wrong and need new wording: the one above queue() about misspelt names, and the one above on_auth() that says a wrong operation throws on delivery. A test should pin down that each of the ten names is accepted, that a misspelt name and "send_hello" both throw std::invalid_argument from on_auth() itself, and that the refusal also happens with Timing::Never(), where the present code may never reveal the mistake.

@@ -9,10 +9,33 @@
  */
 #include "tests/pre_session/support/ScriptedBrokerClient.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
+// The operations whose request methods take an AuthenticationHandler, the only ones on_auth() can
+// answer. A new authentication request needs its name here as well.
+const char* const AUTH_OPERATIONS[] = {
+    "get_authentication_configuration",
+    "send_password_authentication",
+    "send_oauth_authentication",
+    "send_securid_authentication",
+    "send_securid_token_code",
+    "send_securid_pinchange",
+    "send_securid_wait",
+    "send_accept_disclaimer",
+    "send_new_password",
+    "send_certificate_confirmation",
+};
+
+bool is_auth_operation(const std::string& operation)
+{
+    return std::find(std::begin(AUTH_OPERATIONS), std::end(AUTH_OPERATIONS), operation) != std::end(AUTH_OPERATIONS);
+}
+
 std::string flag(bool value)
 {
     return value ? "1" : "0";
@@ -27,8 +50,8 @@
 ScriptedBrokerClient::~ScriptedBrokerClient() = default;
 
 // Answers for one operation are used first in, first out. The name must match the one the request
-// method gives to dispatch(); a misspelt name raises no error, it just leaves the request
-// unanswered.
+// method gives to dispatch(). It is not checked here: on_auth(), which takes the name from the
+// test, refuses a wrong one itself, and the other on_ methods pass fixed names.
 void ScriptedBrokerClient::queue(const std::string& operation, Timing timing, Delivery deliver)
 {
     m_answers[operation].push_back({timing, std::move(deliver)});
@@ -57,11 +80,13 @@
 }
 
 // Serves every operation that ends in an AuthenticationHandler, for example
-// "send_certificate_confirmation". Naming an operation with another handler type compiles, but
-// throws when the answer is delivered.
+// "send_certificate_confirmation". A misspelt name, or an operation with another handler type,
+// throws std::invalid_argument here, before anything is queued.
 ScriptedBrokerClient& ScriptedBrokerClient::on_auth(const std::string& operation, BrokerResult result, AuthResult auth,
                                                     Timing timing)
 {
+    if (!is_auth_operation(operation))
+        throw std::invalid_argument("on_auth: \"" + operation + "\" is not an authentication request");
     queue(operation, timing, [result, auth](const std::any& handler) {
         std::any_cast<const AuthenticationHandler&>(handler)(result, auth);
     });
